The keyed-writer benchmark states its measuring rules more than once. The clock start and the seconds calculation are written out for the writer and again for the raw inserts. The two single-side benchmarks have the same loop apart from a file name and a function, and the three registrations repeat the same settings. The writer / raw comparison is only fair while these copies agree, so a change to one alone would skew it silently. State each rule once. Keep the benchmark names, the timed work, the iteration count and the reported figures as they are.

This benchmark exists to compare two ways of writing the same rows, so the two sides must be measured by identical rules. At present that holds only because the copies of those rules happen to match. ConEscritor takes t0 from std::chrono::steady_clock and returns the elapsed seconds through a std::chrono::duration<double> expression. Crudo takes its own t0 and has the same expression assigned to t. If someone moved one side to another clock or another unit, the program would still compile and still print a ratio, and that ratio would be wrong.

The same pattern appears one level up. BM_EscritorPorClave and BM_InsercionCruda both pause the timing, create a new database file, resume, pass the measured seconds to SetIterationTime and finish with SetItemsProcessed. They differ in two things only: the name given to BaseNueva, "escritor" or "crudo", and the function that does the writing. At the bottom of the file, the chain of UseManualTime, Unit and Iterations(3) is written three times, once per benchmark.

For the clock I want one small function that takes the work as a callable, reads steady_clock, runs the work, reads the clock again and returns the difference in seconds. I call it Segundos. A start/stop object is the other obvious shape, but it would still let each side choose where to stop, and the stopping point is precisely what matters here. With a callable, the timed region is the body of a lambda and nothing else.

The stopping point matters most in ConEscritor. The present code opens a bare inner block so that escritor and lote leave scope before the clock is read, and its comment explains this. DB_Dll::Lote commits its group of statements on destruction, so reading the clock too early would leave the last commit out of the writer's time and flatter it. When the block becomes a lambda body, both objects are locals of that lambda and are destroyed before the call returns. Segundos reads the clock only after that, so the destructors are still counted. They also run in the same order, lote first and escritor second, because the declarations keep their order.

That comment talks about inner braces, which will no longer exist as a separate device, so it has to be reworded. I keep its message, that destructor work is counted and opening the connection is not, and tie it to the two objects being locals of the timed work. The general rule, that whatever the work declares is destroyed before the second reading, belongs beside Segundos, where it covers both sides.

In Crudo, the timed part runs from BEGIN to COMMIT, with the prepare, the loop and the finalize in between. All of that moves into the lambda, while sqlite3_open stays before it and sqlite3_close stays after it. The comment above the function already says that BEGIN and COMMIT are included and that opening and closing are not, so it remains true. The statement pointer s becomes a local of the lambda, which is fine because it is finalized there. The handle h has to stay outside, since it is closed after the measurement.

I leave the three sqlite3_bind_text calls alone, although they look alike. Each one pairs a parameter index with a field of Fila, so they carry distinct information. They also sit in the innermost loop of the baseline, where I would rather keep plain SQLite calls than add a layer that a reader has to reason about. For the same reason Segundos is a template over the callable and not a function taking std::function: the call is made once per measurement either way, but the template leaves no wrapper to wonder about.

For the two single-side benchmarks I use one function, MideLado, which receives the state, the name for BaseNueva and a pointer to the side to run. ConEscritor and Crudo already share the signature, a const std::filesystem::path& in and a double out, so a plain function pointer is enough. The indirect call happens before the first clock reading inside the side, so it does not fall in the measured seconds. The pause around BaseNueva stays, with its comment, and now that comment covers both sides, whereas today it stands over only one of them.

I considered registering MideLado directly through the library's capture macro, which would remove the two BM_ functions altogether. That would change the names the benchmarks report, because the captured case name is appended to the function name. Anyone who filters by BM_EscritorPorClave or compares saved results by name would be affected. Keeping two one-line functions preserves the names and costs almost nothing.

For the registrations, the library's Apply accepts a function that receives the benchmark and configures it. I put the chain into a captureless lambda, kAjustes, whose parameter is auto*. Writing the parameter type out would mean naming a class in the library's internal namespace, and the generic parameter avoids that dependency. A captureless generic lambda converts to an ordinary function pointer, so it suits Apply whether that takes a pointer or a std::function. Being constexpr, it is also ready before the static registrations that use it run.

An example with numbers shows that the arithmetic does not move. Suppose the clock stands at 10.0 s when the writer's work begins and at 12.5 s once lote and escritor have been destroyed. The present lines return 2.5 from ConEscritor, and Segundos returns 2.5 as well. If the raw side goes from 20.0 s to 21.0 s, with COMMIT finishing at the latter, t is 1.0 before and after. One iteration with those figures gives a proporcion of 2.5 in both versions.

The counters behave the same way. With Iterations(3), BM_InsercionCruda today creates the "crudo" file three times, sets three iteration times and reports 3 * kFilas items processed. Through MideLado it receives the same name and the same function, loops over the same state and reaches the same SetItemsProcessed call. The failure paths keep their effect too, since std::abort ends the process from inside a lambda just as it does from a plain block.

There is no unit test to extend here, and a check on timings would be unreliable. What is worth confirming by running the program is that the three benchmarks still appear under their present names with three iterations and manual time in milliseconds, and that the two single-side ones still report items per second. The proporcion counter should stay in its usual range between runs, allowing for noise. A clear drop would suggest that the writer's final commit had slipped out of the timed region, which is the one mistake this restructuring could plausibly introduce.

@@ -47,15 +47,23 @@
   return ruta;
 }
 
-// Only the writing is timed, not opening the connection. The inner braces make `escritor` and
-// `lote` leave scope before the clock is read, so whatever their destructors do is counted.
+// The seconds `trabajo` takes; both sides are timed through here, so they are measured alike. What
+// `trabajo` declares is destroyed before the clock is read again, so its destructors are counted.
+template <typename Trabajo>
+double Segundos(const Trabajo& trabajo) {
+  auto t0 = std::chrono::steady_clock::now();
+  trabajo();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Only the writing is timed, not opening the connection. `escritor` and `lote` are locals of the
+// timed work, so whatever their destructors do is counted.
 double ConEscritor(const std::filesystem::path& ruta) {
   orba::DB_Dll db;
   orba::OperadorFijo operador(orba::kIgnorar, false);
   db.AsignaOperador(&operador);
   db.OpenServerADODB(false, 3, orba::DB_Dll::CadenaSQLite(ruta.string()), false);
-  auto t0 = std::chrono::steady_clock::now();
-  {
+  return Segundos([&] {
     orba::EscritorPorClave escritor(db, "V_TA_CAJAS", {"Codigo"}, {"Descripcion", "Cuenta"});
     orba::DB_Dll::Lote lote(db);
     for (const Fila& f : Filas()) {
@@ -66,8 +74,7 @@
       // A nonzero return from `Escribe` ends the process.
       if (escritor.Escribe(clave, valores)) std::abort();
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
 }
 
 // Writes all rows in one transaction with one prepared statement that is reset after each step.
@@ -76,45 +83,42 @@
 double Crudo(const std::filesystem::path& ruta) {
   sqlite3* h = nullptr;
   sqlite3_open(ruta.string().c_str(), &h);
-  auto t0 = std::chrono::steady_clock::now();
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(h, "INSERT INTO V_TA_CAJAS (Codigo, Descripcion, Cuenta) VALUES (?,?,?)", -1,
-                     &s, nullptr);
-  for (const Fila& f : Filas()) {
-    sqlite3_bind_text(s, 1, f.codigo.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, f.descripcion.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, f.cuenta.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-    sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double t = Segundos([&] {
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "INSERT INTO V_TA_CAJAS (Codigo, Descripcion, Cuenta) VALUES (?,?,?)", -1,
+                       &s, nullptr);
+    for (const Fila& f : Filas()) {
+      sqlite3_bind_text(s, 1, f.codigo.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 2, f.descripcion.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 3, f.cuenta.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  });
   sqlite3_close(h);
   return t;
 }
 
-void BM_EscritorPorClave(benchmark::State& state) {
+// Measures one side alone: each iteration runs `lado` on a fresh file named after `nombre` and
+// reports the seconds that `lado` returns.
+void MideLado(benchmark::State& state, const char* nombre,
+              double (*lado)(const std::filesystem::path&)) {
   for (auto _ : state) {
     // Timing is paused so creating the new database file is not counted.
     state.PauseTiming();
-    auto ruta = BaseNueva("escritor");
+    auto ruta = BaseNueva(nombre);
     state.ResumeTiming();
-    state.SetIterationTime(ConEscritor(ruta));
+    state.SetIterationTime(lado(ruta));
   }
   state.SetItemsProcessed(state.iterations() * kFilas);
 }
 
-void BM_InsercionCruda(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ruta = BaseNueva("crudo");
-    state.ResumeTiming();
-    state.SetIterationTime(Crudo(ruta));
-  }
-  state.SetItemsProcessed(state.iterations() * kFilas);
-}
+void BM_EscritorPorClave(benchmark::State& state) { MideLado(state, "escritor", ConEscritor); }
+
+void BM_InsercionCruda(benchmark::State& state) { MideLado(state, "crudo", Crudo); }
 
 // Runs both sides in each iteration and keeps running totals of their seconds. The ratio is taken
 // of the totals, e.g. 3.0 s for the writer against 1.5 s raw gives 2.
@@ -128,9 +132,15 @@
   state.counters["proporcion"] = escritor / crudo;
 }
 
+// The settings the benchmarks share: the time each one sets itself, shown in milliseconds, over
+// three iterations.
+constexpr auto kAjustes = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 }  // namespace
 
-BENCHMARK(BM_EscritorPorClave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InsercionCruda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Proporcion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EscritorPorClave)->Apply(kAjustes);
+BENCHMARK(BM_InsercionCruda)->Apply(kAjustes);
+BENCHMARK(BM_Proporcion)->Apply(kAjustes);
 BENCHMARK_MAIN();
